The summer-time tests do not pin down when the clocks change. They ask for clock times in mid-season, so a program that switched at midnight of the right date, or an hour early, would still pass. The zone rule and the "no summer time" rule are not exercised in this file at all. Please cover the four rules (zone, none, eu, custom): which one applies, the hour at which European and custom summer time begins and ends, and what the rule does to the ring's dates, the simulated clock time and the texts shown. The existing checks must stay.

The present clock-time check takes default options and a zone meridian of -15, and asks for 23.5 h on 1 July and 12 h on 1 December. The first must give 0.5 and the second nothing. Both dates lie weeks away from a switch, so they prove that the offset is added and wrapped over midnight, but they say nothing about the moment of the change. A program that decides by calendar date alone passes them just as well.

The contract in `core/summer_time.h` is stricter than that. European summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. Custom summer time runs from 02:00 zone time on the start date to 02:00 on the day after the end date. The switch instant itself already belongs to the new state. Those are the statements I want the tests to hold.

Take 29 March 2015 at meridian -15, where 01:00 UTC is 02:00 zone time. At 1.75 h `SummerTimeAt` must give nothing, and at 2 h it must give 3. On 25 October, 1.75 h must give 2.75 and 2 h must give nothing. With the present lines none of these four inputs is asked for there. With the new lines a switch at midnight fails on the first of them, and an end that includes its own instant fails on the last.

One meridian is not enough for the European rule, because the zone hour of the switch depends on it. I use 0, -15, 75 and -180. At meridian 75 the clock is five hours behind UTC, so the change falls at 20:00 on the previous day, 28 March. At -180 it falls at 13:00 on 29 March, after noon. These two cases separate the date of the switch from the first day whose noon is summer time.

That distinction matters for `NoonPeriod`, which the period functions build on. At meridian -180 the first summer noon is 30 March and the last is 25 October, while at -15 they are 29 March and 24 October. I therefore check the span limits, the offset on both sides of each limit and the noon period together for each meridian, so that a mistake in one cannot hide behind another.

The custom rule is the opposite case: its 02:00 is zone time whatever the meridian. I run the same dates, 1 May to 30 September, at meridians -30, 0 and 75 and expect the same answers each time. A custom rule that by mistake converted from UTC would differ at -30. I also repeat the period across the new year, where the last hour of 31 December and the first of 1 January must both be summer time.

For the custom rule I always set the end date explicitly. The header says that an end left open follows the European rule, but it does not spell out the hour for that mixture. I prefer not to fix in a test something the description leaves to interpretation. The check with only the end set stays as it is, and I leave it untouched.

The zone rule needs spans from the host, and the header promises plain data with no time-zone library. So a test can supply them by hand, which keeps it independent of any installed zone database. A small helper writes the spans from dates and hours, using `DayOfYear`, so that the tests read as calendar dates and not as hour counts such as 2090.

I give the zone two separate periods with different offsets, 1 h and 0.5 h. On 1 May the offset is 1, on 1 July there is none, and on 1 September it is 0.5. The second period has more days than the first, so the noon period must be 19 July to 24 October, whereas `SummerOffsetOf` reports the first span's 1 h. Spans of 2015 must also not be used for 2016.

Precedence needs its own check, because four inputs compete. Default options mean `eu`, a date that is set means `custom`, a time zone outranks the date, and an explicit rule outranks them all. Setting these one after the other on the same options shows each step. With the explicit European rule, the end date of 30 September still present must have no effect, so the period ends on 24 October.

The ring has to follow the rule too. I describe the same summer once by custom dates and once by a zone span, 10 June to 19 August, and expect the same nine date marks from both. Each mark is compared with `DateMarkOn` times the scale of 0.8, within the tolerance the neighbouring tests use. For ring 1 and for the southern dial I add the stored period, which the present checks there do not read.

The simulation is where a user meets the result, as `summerTime` and as the watch correction. I ask it for the same switch hours and then compare one afternoon, 1 July at 14 h, under the European rule and under no summer time. The sun and the gnomon are the same, so the reading must be equal, and the correction must differ by 60 minutes. I do not assert what the ring itself does without summer time, since its description does not say so directly.

The words and labels are cheap to check and easy to break: the four rule names and their way back, the description of the rule in force, and the clock labels such as "MESZ" for "CEST". I take the expected strings from the header comments. They sit at the end of the file beside the heading checks, which are the same sort of text.

An alternative would be to widen the existing tests with many more dates. I prefer separate tests by rule, because a failure then names the rule that broke. The hours I use are whole, quarter or minute fractions, and exact equality is applied only where the sums are exact in binary. No product code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Summer time: the period and its rules, the daylight-saving hour rings against the dial recalculated at the
 // ring's scale, the inner ring's reading against the outer one and against an independent computation,
-// and the rows and heading of the summer-time table.
+// the rows and heading of the summer-time table, and the four summer-time rules: which one is in force, when
+// its clocks change, and what it does to the ring, the simulation and the texts.
 
 #include "core/date_scale.h"
 #include "core/dst_ring.h"
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace umbrix;
 using namespace umbrix::independent;
@@ -28,6 +32,37 @@
     dst.ring = static_cast<DstRingKind>(ring);
     dst.offsetHours = offsetHours;
     dst.ringScale = scale;
+    return dst;
+}
+
+// Ring 2 with the summer-time rule set.
+DstOptions RingByRule(SummerTimeRule rule)
+{
+    DstOptions dst = Ring(2);
+    dst.rule = rule;
+    return dst;
+}
+
+// Zone time of 2015 in hours from 1 January 00:00, as the spans count it.
+double HoursInYear(DayMonth d, double hours)
+{
+    return (DayOfYear(2015, d.month, d.day) - 1) * 24 + hours;
+}
+
+SummerSpan SpanBetween(DayMonth from, double fromHours, DayMonth to, double toHours, double offsetHours = 1)
+{
+    return {HoursInYear(from, fromHours), HoursInYear(to, toHours), offsetHours, "CEST"};
+}
+
+// Ring 2 of a dial whose time zone the host resolved for 2015 into these spans.
+DstOptions ZoneRing(std::vector<SummerSpan> spans)
+{
+    DstOptions dst = Ring(2);
+    dst.timeZone = "Europe/Vienna";
+    dst.zone.year = 2015;
+    dst.zone.zoneMeridian = -15;
+    dst.zone.standardAbbreviation = "CET";
+    dst.zone.spans = std::move(spans);
     return dst;
 }
 
@@ -75,6 +110,10 @@
     EXPECT_FALSE(SummerTimePeriodOf(dst, -15, 2015));
     dst.start = DayMonth{29, 2};
     EXPECT_TRUE(SummerTimePeriodOf(dst, -15, 2015));
+    for (const DayMonth ok : {DayMonth{29, 2}, DayMonth{30, 4}, DayMonth{31, 12}})
+        EXPECT_TRUE(IsValidDayMonth(ok)) << Text(ok);
+    for (const DayMonth bad : {DayMonth{30, 2}, DayMonth{31, 4}, DayMonth{0, 10}, DayMonth{1, 0}, DayMonth{1, 13}})
+        EXPECT_FALSE(IsValidDayMonth(bad)) << Text(bad);
 }
 
 TEST(SummerTime, OffsetsScalesAndClockTimes)
@@ -89,10 +128,121 @@
     EXPECT_FALSE(IsValidDstRingScale(kNaN));
     const DstOptions dst;
     EXPECT_DOUBLE_EQ(*SummerTimeAt(dst, -15, 2015, {1, 7}, 23.5), 0.5);
+    // The clocks change at the switch instant, not with the date.
+    EXPECT_FALSE(SummerTimeAt(dst, -15, 2015, {29, 3}, 1.75));
+    EXPECT_DOUBLE_EQ(*SummerTimeAt(dst, -15, 2015, {29, 3}, 2), 3);
+    EXPECT_DOUBLE_EQ(*SummerTimeAt(dst, -15, 2015, {25, 10}, 1.75), 2.75);
+    EXPECT_FALSE(SummerTimeAt(dst, -15, 2015, {25, 10}, 2));
     EXPECT_FALSE(SummerTimeAt(dst, -15, 2015, {1, 12}, 12));
     EXPECT_FALSE(SummerTimeAt(dst, -15, 2015, {1, 7}, kNaN));
     EXPECT_DOUBLE_EQ(DstLabelHours(1, -2), 23);
     EXPECT_DOUBLE_EQ(ReduceHours24(-1e-18), 0);
+}
+
+// A rule that is set wins, then the time zone, then the dates; without any of them the European rule holds.
+TEST(SummerTime, RuleInForce)
+{
+    DstOptions dst;
+    EXPECT_EQ(RuleInForce(dst), SummerTimeRule::Eu);
+    dst.end = DayMonth{30, 9};
+    EXPECT_EQ(RuleInForce(dst), SummerTimeRule::Custom);
+    dst.timeZone = "Europe/Vienna";
+    EXPECT_EQ(RuleInForce(dst), SummerTimeRule::Zone);
+    dst.rule = SummerTimeRule::Eu;
+    EXPECT_EQ(RuleInForce(dst), SummerTimeRule::Eu);
+    const std::optional<SummerTimePeriod> europe = SummerTimePeriodOf(dst, -15, 2015);
+    ASSERT_TRUE(europe);
+    EXPECT_EQ(Text(europe->start), "29/3");
+    EXPECT_EQ(Text(europe->end), "24/10"); // not the 30 September that is set
+    dst.rule = SummerTimeRule::None;
+    EXPECT_EQ(RuleInForce(dst), SummerTimeRule::None);
+    EXPECT_TRUE(ScheduleOf(dst, -15, 2015).spans.empty());
+    EXPECT_FALSE(SummerTimePeriodOf(dst, -15, 2015));
+    EXPECT_FALSE(SummerOffsetOf(dst, -15, 2015));
+    EXPECT_FALSE(SummerTimeAt(dst, -15, 2015, {1, 7}, 12));
+}
+
+// 01:00 UTC is another hour, and may be another date, in each zone; the noon period follows from it.
+TEST(SummerTime, EuropeanRuleSwitchesAtOneUtc)
+{
+    struct Case {
+        double meridian;
+        DayMonth start;
+        double startHours;
+        DayMonth end;
+        double endHours;
+        const char* firstNoon;
+        const char* lastNoon;
+    };
+    for (const Case& c : {Case{0, {29, 3}, 1, {25, 10}, 1, "29/3", "24/10"},
+                          Case{-15, {29, 3}, 2, {25, 10}, 2, "29/3", "24/10"},
+                          Case{75, {28, 3}, 20, {24, 10}, 20, "29/3", "24/10"},
+                          Case{-180, {29, 3}, 13, {25, 10}, 13, "30/3", "25/10"}}) {
+        const SummerSchedule schedule = ScheduleOf(DstOptions{}, c.meridian, 2015);
+        ASSERT_EQ(schedule.spans.size(), 1u) << c.meridian;
+        EXPECT_DOUBLE_EQ(schedule.spans[0].startHours, HoursInYear(c.start, c.startHours)) << c.meridian;
+        EXPECT_DOUBLE_EQ(schedule.spans[0].endHours, HoursInYear(c.end, c.endHours)) << c.meridian;
+        EXPECT_FALSE(SummerOffsetAt(schedule, c.start, c.startHours - 1 / 60.0)) << c.meridian;
+        EXPECT_EQ(SummerOffsetAt(schedule, c.start, c.startHours), 1.0) << c.meridian;
+        EXPECT_EQ(SummerOffsetAt(schedule, c.end, c.endHours - 1 / 60.0), 1.0) << c.meridian;
+        EXPECT_FALSE(SummerOffsetAt(schedule, c.end, c.endHours)) << c.meridian;
+        const std::optional<SummerTimePeriod> noons = NoonPeriod(schedule);
+        ASSERT_TRUE(noons) << c.meridian;
+        EXPECT_EQ(Text(noons->start), c.firstNoon) << c.meridian;
+        EXPECT_EQ(Text(noons->end), c.lastNoon) << c.meridian;
+    }
+}
+
+// The dates given switch at 02:00 zone time in every zone; the end date is the last whole day.
+TEST(SummerTime, CustomRuleSwitchesAtTwoZoneTime)
+{
+    DstOptions dst = RingByRule(SummerTimeRule::Custom);
+    dst.start = DayMonth{1, 5};
+    dst.end = DayMonth{30, 9};
+    for (const double meridian : {-30.0, 0.0, 75.0}) {
+        const SummerSchedule schedule = ScheduleOf(dst, meridian, 2015);
+        EXPECT_FALSE(SummerOffsetAt(schedule, {1, 5}, 1.75)) << meridian;
+        EXPECT_EQ(SummerOffsetAt(schedule, {1, 5}, 2), 1.0) << meridian;
+        EXPECT_EQ(SummerOffsetAt(schedule, {1, 10}, 1.75), 1.0) << meridian;
+        EXPECT_FALSE(SummerOffsetAt(schedule, {1, 10}, 2)) << meridian;
+    }
+    // Across the new year: two spans, without a gap at midnight of 31 December.
+    dst.start = DayMonth{4, 10};
+    dst.end = DayMonth{5, 4};
+    const SummerSchedule south = ScheduleOf(dst, -15, 2015);
+    EXPECT_EQ(south.spans.size(), 2u);
+    EXPECT_EQ(SummerOffsetAt(south, {1, 1}, 0), 1.0);
+    EXPECT_EQ(SummerOffsetAt(south, {6, 4}, 1.75), 1.0);
+    EXPECT_FALSE(SummerOffsetAt(south, {6, 4}, 2));
+    EXPECT_FALSE(SummerOffsetAt(south, {4, 10}, 1.75));
+    EXPECT_EQ(SummerOffsetAt(south, {31, 12}, 23.75), 1.0);
+    // An offset that is not valid leaves no summer time.
+    dst.offsetHours = 0.3;
+    EXPECT_TRUE(ScheduleOf(dst, -15, 2015).spans.empty());
+    EXPECT_FALSE(SummerOffsetOf(dst, -15, 2015));
+}
+
+// The host's spans, each with its own offset, in their own year only.
+TEST(SummerTime, ZoneRuleTakesTheSpansOfTheHost)
+{
+    const DstOptions dst =
+        ZoneRing({SpanBetween({29, 3}, 2, {14, 6}, 3), SpanBetween({19, 7}, 2, {25, 10}, 2, 0.5)});
+    const SummerSchedule schedule = ScheduleOf(dst, -15, 2015);
+    EXPECT_EQ(SummerOffsetAt(schedule, {1, 5}, 12), 1.0);
+    EXPECT_FALSE(SummerOffsetAt(schedule, {1, 7}, 12));
+    EXPECT_EQ(SummerOffsetAt(schedule, {1, 9}, 12), 0.5);
+    EXPECT_NE(SpanAt(schedule, {14, 6}, 2.75), nullptr);
+    EXPECT_EQ(SpanAtNoon(schedule, {14, 6}), nullptr);
+    const SummerSpan* second = SpanAtNoon(schedule, {19, 7});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->abbreviation, "CEST");
+    const std::optional<SummerTimePeriod> longest = NoonPeriod(schedule);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(Text(longest->start), "19/7");
+    EXPECT_EQ(Text(longest->end), "24/10");
+    EXPECT_EQ(SummerOffsetOf(dst, -15, 2015), 1.0); // of the first span
+    EXPECT_TRUE(ScheduleOf(dst, -15, 2016).spans.empty());
+    EXPECT_FALSE(SummerOffsetOf(ZoneRing({}), -15, 2015));
 }
 
 TEST(DstRing, WhichDialsMayCarryWhichRing)
@@ -144,6 +294,8 @@
         EXPECT_DOUBLE_EQ(ring->hourPoints[k].time, std::fmod(outer.time - 1.5 + 24, 24));
     }
     EXPECT_TRUE(ring->dateMarks.empty());
+    EXPECT_EQ(Text(ring->period.start), "29/3");
+    EXPECT_EQ(Text(ring->period.end), "24/10");
     const auto fixed = CalculatedDial(7);
     const std::optional<DstRing> lines = ComputeDstRing(fixed->params, fixed->state, fixed->results, Ring(1));
     ASSERT_TRUE(lines);
@@ -220,6 +372,31 @@
             EXPECT_EQ(inner.declination, expected.declination) << inner.label;
         }
         EXPECT_EQ(ring->labelsOpposite, type != 1);
+    }
+}
+
+// The same summer, by dates given and by a zone's span, gives the same inner date scale.
+TEST(DstRing, InnerDateScaleFollowsTheRule)
+{
+    const auto m = CalculatedDial(0);
+    DstOptions custom = RingByRule(SummerTimeRule::Custom);
+    custom.start = DayMonth{10, 6};
+    custom.end = DayMonth{19, 8};
+    const DstOptions zone = ZoneRing({SpanBetween({10, 6}, 2, {20, 8}, 2)});
+    for (const DstOptions& dst : {custom, zone}) {
+        const std::optional<DstRing> ring = ComputeDstRing(m->params, m->state, m->results, dst);
+        ASSERT_TRUE(ring);
+        std::string dates;
+        for (const DayMonth date : ring->dateMarkDates)
+            dates += Text(date) + "|";
+        EXPECT_EQ(dates, "10/6|11/6|21/6|1/7|11/7|21/7|1/8|11/8|19/8|");
+        ASSERT_EQ(ring->dateMarkDates.size(), ring->dateMarks.size());
+        for (std::size_t k = 0; k < ring->dateMarks.size(); ++k) {
+            const tUmbrixPoint outer = DateMarkOn(m->params, m->state, 2015, ring->dateMarkDates[k]);
+            EXPECT_EQ(ring->dateMarks[k].label, outer.label);
+            EXPECT_NEAR(ring->dateMarks[k].x, 0.8 * outer.x, 1e-12 * m->params.semiMajorAxis);
+            EXPECT_NEAR(ring->dateMarks[k].y, 0.8 * outer.y, 1e-12 * m->params.semiMajorAxis);
+        }
     }
 }
 
@@ -246,6 +423,8 @@
     EXPECT_EQ(Text(ring->dateMarkDates.front()), "1/10");
     EXPECT_EQ(Text(ring->dateMarkDates[9]), "1/1");
     EXPECT_EQ(Text(ring->dateMarkDates.back()), "5/4");
+    EXPECT_EQ(Text(ring->period.start), "1/10");
+    EXPECT_EQ(Text(ring->period.end), "5/4");
 }
 
 // The same shadow read on the inner ring, the gnomon on the inner date scale, shows the outer reading plus
@@ -278,6 +457,37 @@
     // Without ring 2 there is no inner reading.
     const auto m = CalculatedDial(0);
     EXPECT_FALSE(Simulate(m->params, m->state, m->results, {2015, 7, 1, 10}, Ring(1))->dstRingReading);
+}
+
+// The simulated clock time changes at the rule's switch instants, and the watch correction with it.
+TEST(SummerTime, SimulationFollowsTheRule)
+{
+    const auto m = CalculatedDial(0);
+    const auto summerTime = [&m](const DstOptions& dst, const Instant& t) -> std::optional<double> {
+        const std::optional<Simulation> sim = Simulate(m->params, m->state, m->results, t, dst);
+        EXPECT_TRUE(sim);
+        if (!sim)
+            return std::nullopt;
+        return sim->summerTime;
+    };
+    const DstOptions europe = RingByRule(SummerTimeRule::Eu);
+    EXPECT_FALSE(summerTime(europe, {2015, 3, 29, 1.75}));
+    EXPECT_EQ(summerTime(europe, {2015, 3, 29, 2}), 3.0);
+    EXPECT_EQ(summerTime(europe, {2015, 10, 25, 1.75}), 2.75);
+    EXPECT_FALSE(summerTime(europe, {2015, 10, 25, 2}));
+    const DstOptions zone = ZoneRing({SpanBetween({10, 6}, 2, {20, 8}, 2, 0.5)});
+    EXPECT_FALSE(summerTime(zone, {2015, 5, 1, 12}));
+    EXPECT_EQ(summerTime(zone, {2015, 7, 1, 12}), 12.5);
+    // The shadow does not know the rule: the same reading, a clock one hour further on.
+    const Instant afternoon{2015, 7, 1, 14};
+    const std::optional<Simulation> with = Simulate(m->params, m->state, m->results, afternoon, europe);
+    const std::optional<Simulation> without =
+        Simulate(m->params, m->state, m->results, afternoon, RingByRule(SummerTimeRule::None));
+    ASSERT_TRUE(with && with->reading && with->watchCorrectionMinutes);
+    ASSERT_TRUE(without && without->reading && without->watchCorrectionMinutes);
+    EXPECT_FALSE(without->summerTime);
+    EXPECT_EQ(*with->reading, *without->reading);
+    EXPECT_NEAR(*with->watchCorrectionMinutes - *without->watchCorrectionMinutes, 60, 1e-6);
 }
 
 TEST(DstRing, TableRowsAndHeading)
@@ -307,3 +517,28 @@
     EXPECT_EQ(DstHeading(StateFor(Language::English), -0.5), "Summer time = zone time - 0.5 h");
     EXPECT_EQ(DstHeading(StateFor(Language::English), 2), "Summer time = zone time + 2 h");
 }
+
+TEST(SummerTime, NamesOfRulesAndClocks)
+{
+    EXPECT_EQ(RuleName(SummerTimeRule::Zone), "zone");
+    EXPECT_EQ(RuleName(SummerTimeRule::None), "none");
+    EXPECT_EQ(RuleName(SummerTimeRule::Eu), "eu");
+    EXPECT_EQ(RuleName(SummerTimeRule::Custom), "custom");
+    for (const SummerTimeRule rule :
+         {SummerTimeRule::Zone, SummerTimeRule::None, SummerTimeRule::Eu, SummerTimeRule::Custom})
+        EXPECT_EQ(RuleNamed(RuleName(rule)), rule) << RuleName(rule);
+    EXPECT_FALSE(RuleNamed("summer"));
+    const LanguageState german = StateFor(Language::German);
+    const LanguageState english = StateFor(Language::English);
+    EXPECT_EQ(SummerRuleText(german, RingByRule(SummerTimeRule::Eu)), "Sommerzeit nach EU-Regel");
+    EXPECT_EQ(SummerRuleText(english, RingByRule(SummerTimeRule::Eu)), "summer time by the EU rule");
+    EXPECT_EQ(SummerRuleText(english, RingByRule(SummerTimeRule::None)), "no summer time");
+    EXPECT_EQ(SummerRuleText(english, ZoneRing({SpanBetween({29, 3}, 2, {25, 10}, 2)})),
+              "summer time of the zone Europe/Vienna");
+    EXPECT_EQ(ClockLabel(german, true, "CEST"), "MESZ");
+    EXPECT_EQ(ClockLabel(english, true, "CEST"), "CEST");
+    EXPECT_EQ(ClockLabel(german, false, "CET"), "MEZ");
+    EXPECT_EQ(ClockLabel(german, true, ""), "Sommerzeit");
+    EXPECT_EQ(ClockLabel(english, true, ""), "summer time");
+    EXPECT_EQ(ClockLabel(english, false, ""), "");
+}
